The header says a calendar entry's generic property write behaves like a contact's, but only the contact side is tested. Please hold calendar entries to the same contract: a signed int, a double and an invalid variant are refused, and an accepted write stamps the modified and accessed times. For both kinds, also check that refused writes leave the modified time alone, which the contact test only claims in a comment, and bound the contact's accessed time from above. Finally, pin that a calendar key carrying a value index is not read. Otherwise calendar writes could drift unnoticed.

The header declares QKxCalendar::setPropertyValue with the remark that it works as QKxContact::setPropertyValue does. That contract has two halves. A QDate, QDateTime, uint or QString is written and the modified and accessed times are stamped, while any other variant type answers Kx::EKX_INVALID_PARAMETER. The refusal loop runs only against m_contact, so a calendar write that accepted a signed int, or forgot the stamps, would pass it.

The contact test also has two soft spots of its own. The comment above the loop says that refused writes leave nothing stamped, but the loop checks only the returned result, the last error and the absence of a value. A setter that stamped the modified time before it looked at the variant type would satisfy all three checks. In addition, modified has an upper bound of one second past the current time, while accessed has only a lower bound, so an accessed time far in the future would go through.

I want one description of a refusal that both wrappers must meet. Copying the loop into a calendar test would work today, but the two copies could then diverge, and the header promises exactly that they do not. QKxContact and QKxCalendar each declare their own generic pair, and neither pair comes from QKxObject, so a function taking the base class cannot call them. A small template, ExpectOtherTypesRefused, takes either wrapper and a key that holds no value. It keeps all of the loop's present checks, so the contact loses nothing.

For the claim about stamping, the helper opens a Probe on the same engine object and reads common key 1632 before and after the refusals. It compares the result code as well as the value. A new calendar entry probably has no modified time yet, in which case the first read fails, and a stray stamp would turn the second read into KX_OK. If the entry does have a time from its creation, the comparison still holds, because I do not assume either state. Going through the Probe also keeps these reads out of the wrapper's own last error, which the loop examines.

This comparison is weaker for the contact than for a new entry. The contact has just been stamped by an accepted write, and date-times travel as whole seconds, so a second stamp within the same second would look identical. That is why the calendar test runs its refusals before any accepted write. I considered planting an old modified time first, which would make the contact check sharper. However, that relies on a direct write to a common time being accepted, which I would have to confirm separately, so I leave it out.

Take QVariant(5) as an example. Under the present lines it is sent to m_contact with the key other, and the test expects EKX_INVALID_PARAMETER twice and an invalid value on reading. No calendar entry receives it there. Under the new lines the contact gets the same three checks, and a new QKxCalendar gets them too, for calendar key 16. The modified time must then read the same as before the refusals. QVariant(5u) is sent to calendar key 208 afterwards; it must answer KX_OK, and getCalendarPatternPeriod must return 5.

The stamps on a calendar entry cannot be read the way the contact test reads them. A contact's generic getter returns the common times as QDateTime, but the calendar getter reads by exact key and its documented list does not contain them. The new test therefore reads 1632 and 1664 through a Probe, requires each to lie between one second before the write and one second after the current time, and also expects the calendar's generic getter to return an invalid variant for both. The one-second slack matches the contact's.

The exact-key rule has another consequence that deserves a check. The header types calendar values by exact key, so the period at value index 1, which is raw number 209, is outside the table even though 208 is inside it. The existing test already has a good marker for this, namely the error in failed that an unread key must leave untouched. I store 9 under 209 through a Probe, so that a value really is there and entry's last error is not disturbed. I then expect an invalid variant and the same failed result from entry.

The position of that check matters. It has to come before setCalendarPatternPeriod(9), because that successful call records a new result in entry and the marker is gone. Storing the value through entry itself would have the same effect. The final read of key 208 is unaffected, since 209 is a different property number.

In the contact test I only add the missing upper bound on accessed, next to the one for modified, and replace the loop with the shared helper. The comments above the loop stay true, and the remark that nothing is stamped now has a check behind it for the modified time. I leave the accessed time out of the helper's before-and-after comparison, because the helper also reads the object in between, and I have not confirmed that reads never touch that time.

@@ -37,6 +37,28 @@
 QString Key(const Kx::Guid& category, quint32 number)
 {
     return QString("%1/%2").arg(guidToQUuid(category).toString()).arg(number);
+}
+
+// What the generic setters of contacts and calendar entries share: a signed int, a double and an
+// invalid variant are refused, and leave neither a value nor a new modified time. `unwritten` is a
+// key the wrapper's generic getter reads and its object holds nothing under.
+template <class Wrapper>
+void ExpectOtherTypesRefused(Wrapper& wrapper, const QKxPropId& unwritten)
+{
+    // A new object may have no modified time, so the result of reading it is compared as well.
+    Probe raw(wrapper.engineObject());
+    const Kx::PropKey modifiedKey{kCommon, 1632};
+    QDateTime modified;
+    const Kx::Result held = raw.getPropertyDateTime(modifiedKey, modified);
+    for (const QVariant& refused : {QVariant(5), QVariant(2.5), QVariant()}) {
+        SCOPED_TRACE(refused.typeName() ? refused.typeName() : "invalid");
+        EXPECT_EQ(wrapper.setPropertyValue(unwritten, refused), Kx::EKX_INVALID_PARAMETER);
+        EXPECT_EQ(wrapper.getLastError(), Kx::EKX_INVALID_PARAMETER);
+        EXPECT_FALSE(wrapper.getPropertyValue(unwritten).isValid());
+    }
+    QDateTime after;
+    EXPECT_EQ(raw.getPropertyDateTime(modifiedKey, after), held);
+    EXPECT_EQ(after, modified);
 }
 
 class PersonalDataEngine : public TestStorageEngine {
@@ -134,17 +156,13 @@
     EXPECT_GE(modified, before);
     EXPECT_GE(accessed, before);
     EXPECT_LE(modified, QDateTime::currentDateTime().addSecs(1));
+    EXPECT_LE(accessed, QDateTime::currentDateTime().addSecs(1));
 
     // A signed int, a double, an invalid variant: refused, nothing stamped.
     const QKxPropId other(C::kGeneral, 32);
     // The signed 5 is refused although an unsigned 7u is accepted for another key of this category
     // in the test above, so callers must pass the exact variant type.
-    for (const QVariant& refused : {QVariant(5), QVariant(2.5), QVariant()}) {
-        SCOPED_TRACE(refused.typeName() ? refused.typeName() : "invalid");
-        EXPECT_EQ(m_contact->setPropertyValue(other, refused), Kx::EKX_INVALID_PARAMETER);
-        EXPECT_EQ(m_contact->getLastError(), Kx::EKX_INVALID_PARAMETER);
-        EXPECT_FALSE(m_contact->getPropertyValue(other).isValid());
-    }
+    ExpectOtherTypesRefused(*m_contact, other);
 }
 
 TEST_F(PersonalDataEngine, CalendarKeysOutsideItsTableAreNotReadAtAll)
@@ -168,8 +186,37 @@
     ASSERT_TRUE(Kx::Failed(failed));
     EXPECT_FALSE(entry.getPropertyValue(QKxPropId(kCalendar, 176)).isValid());
     EXPECT_EQ(entry.getLastError(), failed) << "no engine call";
+    // Unlike a contact's, these keys count with their value index: 208 is in the table, 209 is not.
+    // The value is stored through a second wrapper, which leaves the marker alone.
+    Probe raw(entry.engineObject());
+    EXPECT_EQ(raw.setPropertyUInt32({kCalendar, 209}, 9u), KX_OK);
+    EXPECT_FALSE(entry.getPropertyValue(QKxPropId(kCalendar, 208, 1)).isValid());
+    EXPECT_EQ(entry.getLastError(), failed) << "the index bits decide";
     EXPECT_EQ(entry.setCalendarPatternPeriod(9), KX_OK);
     EXPECT_EQ(entry.getPropertyValue(QKxPropId(kCalendar, 208)), QVariant(9u));
+}
+
+TEST_F(PersonalDataEngine, ACalendarWriteIsStampedAndRefusedAsAContactsIs)
+{
+    QKxCalendar entry;
+    ASSERT_TRUE(entry.isValid());
+    // Refusals first, while no accepted write has stamped the entry.
+    ExpectOtherTypesRefused(entry, QKxPropId(kCalendar, 16));
+
+    // The same slack as for a contact's stamps.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    EXPECT_EQ(entry.setPropertyValue(QKxPropId(kCalendar, 208), QVariant(5u)), KX_OK);
+    EXPECT_EQ(entry.getCalendarPatternPeriod(), 5u);
+    // The common times are outside the calendar table, so a second wrapper has to read them.
+    Probe raw(entry.engineObject());
+    for (const quint32 number : {1632u, 1664u}) {
+        SCOPED_TRACE(number);
+        QDateTime stamp;
+        EXPECT_EQ(raw.getPropertyDateTime({kCommon, number}, stamp), KX_OK);
+        EXPECT_GE(stamp, before);
+        EXPECT_LE(stamp, QDateTime::currentDateTime().addSecs(1));
+        EXPECT_FALSE(entry.getPropertyValue(QKxPropId(kCommon, number)).isValid());
+    }
 }
 
 TEST_F(PersonalDataEngine, ReceiversGoToConsecutiveValueIndexesAndOnlySixteenFit)
